A number column's text goes into the JSON listing unchecked. If one file's value is not a valid JSON number, such as "185,002" or "08", the whole document becomes unparsable and the entries of the other files are lost with it. Such a value should appear as null, as an empty one already does, so that the listing stays valid JSON. Well-formed numbers must be written exactly as today.

In `writeFile`, a number column has two outcomes today. An empty value becomes `w.Null()`, and any other text goes to `w.RawValue` with `rapidjson::kNumberType`. `RawValue` copies the text as it stands, and the type argument does not make RapidJSON check it. The comment about digits with at most one point is therefore an assumption about whoever filled `file.values`, and nothing at this point enforces it. The values arrive as plain strings, and the walk can also take details from a stored source instead of the files, so I want the writer itself to guarantee the syntax of what it emits.

The damage is out of proportion to the cause. With "185,002" the present lines emit `185,002` after the key. A parser reads 185, then a comma, then expects another key and fails on the digits. With "08" it fails on the leading zero. The listing is one document, so a single bad value makes all of it unreadable. Under the new lines both values become `null`, and the rest of the file object is still written. "185.002" and "44100" pass the check and go through `RawValue` with the same bytes as before.

I choose null over a JSON string for the rejected text. The listing's column contract says that a number column is a JSON number, or null when the file has none, so a string would introduce a third type that a typed reader may refuse. The cost is that the malformed text is not preserved, which I accept because it is not a usable number anyway. Converting the text to a `double` and writing that is the other obvious route, but it could change how good values are printed, for example by dropping trailing zeros from "185.000". Checking the text and keeping it raw avoids that.

The check follows the form the existing comment describes, restricted to what JSON allows: digits, optionally a point with digits on both sides, and no leading zero before another digit. "0" and "0.500" are accepted, while "5.", ".5" and "1.2.3" are rejected. Signs and exponents are rejected too, because the columns are described as writing digits with at most one point. An empty text has no digits before the point, so it fails the same check and still becomes null, and the separate empty branch is no longer needed. Text columns keep going through `writeString`.

A test should write one file with a malformed number followed by a well-formed file, parse the whole document, and expect null for the bad value and an intact second entry. It should also pin that "185.002", "185.000" and "0" appear unchanged in the output, and that an empty number column is still null.

@@ -37,6 +37,30 @@
   // RawValue puts the text of scratch in unchanged as the string value.
   appendJsonString(scratch, text);
   writer.RawValue(scratch.data(), scratch.size(), rapidjson::kStringType);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is digits with at most one point, in the form JSON allows: digits on both sides
+// of the point, and no leading zero before another digit.
+bool isPlainJsonNumber(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isDigits(whole)) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  return point == std::string_view::npos || isDigits(text.substr(point + 1));
+}
+
+// RawValue does not check its text, and one malformed number would make the whole document
+// unreadable: a text that is no number, the empty one included, is written as null.
+void writeNumber(JsonWriter& writer, std::string_view text) {
+  if (isPlainJsonNumber(text)) {
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+  } else {
+    writer.Null();
+  }
 }
 
 void writeKey(JsonWriter& writer, std::string_view key) {
@@ -119,14 +143,10 @@
     writeKey(w, listingColumnName(columns_[i]));
     // values is indexed by position in columns_, so it must be at least as long.
     const std::string& value = file.values[i];
-    if (!isNumberColumn(columns_[i])) {
+    if (isNumberColumn(columns_[i])) {
+      writeNumber(w, value);
+    } else {
       writeString(w, value, scratch);
-    } else if (value.empty()) {
-      // An empty number column is written as null rather than as an empty string.
-      w.Null();
-    } else {
-      // Digits with at most one point, as the column writes them.
-      w.RawValue(value.data(), value.size(), rapidjson::kNumberType);
     }
   }
   w.EndObject();
